Every save of a thread renders its whole markdown again, and block text makes up most of that output. Today that text is split and appended one line at a time, and each line is checked for marker escaping, although hardly any line needs it. The size reserved up front also leaves out attached files, so a thread with many of them can outgrow it and be copied while it is built. Rendering long threads should cost noticeably less. The markdown must stay byte for byte the same, including escaped marker lines and trailing line feeds.

The cost I care about is in block_text. For each line it runs a find for the line feed, builds a substr, calls needs_marker_escape and then appends the line and a '\n' separately. A block of a thousand lines therefore means a thousand calls to the escape check and at least two thousand appends. Nearly all of that work reproduces the input unchanged, because the only byte the function ever inserts inside the text is the backslash before a line that looks like a marker. finish_turn.cpp calls save_thread, so a long conversation probably pays this for all its old blocks again whenever a turn finishes.

The work should depend on how many lines could need an escape, not on how many lines there are. A line needs one only if MARKER_OPEN, which is "<!-- rx:", stands in it after nothing but backslashes. So I can search the whole text for MARKER_OPEN and look closer only where it occurs. Everything between two escapes is copied as one run. Ordinary prose then takes one search, one append of the text and one appended '\n'.

At each hit I still let needs_marker_escape decide, so that the rule about leading backslashes stays in one place. I find the start of the line with rfind and pass the line from there to the end of the found opening. That prefix is enough, because the answer depends only on the leading backslashes and the opening after them. Testing the first byte of each line for '<' or '\\' would be a smaller change, but it would keep the walk over lines and the appends per line, which are a large part of the cost.

The trap is a line that holds the opening twice, such as "<!-- rx:b <!-- rx:b". If the search resumed right after the first hit, the second hit would lead back to the same line start and the line would get two backslashes. I therefore resume after the next line feed, so a line is judged once, by its first occurrence. That is also the right occurrence to judge: if anything other than backslashes precedes it, the line does not begin with a marker. It also keeps rfind from walking back over the same line repeatedly.

Two inputs show that the result holds. For "one\ntwo" the present loop goes round twice and writes "one\ntwo\n"; the new code finds no opening and appends the same seven bytes and a '\n'. For "a\n\\<!-- rx:b\nc", where the second line starts with a single backslash, the opening is at index 3 and its line starts at index 2. The new code copies "a\n", adds one backslash and later copies the rest from index 2. The second line comes out with two backslashes, as it does now.

The endings need no special case. The present loop writes one line more than the text has line feeds, which is the same as the text followed by one '\n'. An empty text gives one empty line, and "a\n" gives "a" and an empty line, both before and after.

The other cost is growth of the output string. estimated_size counts 128 bytes per message and 48 per block, but nothing for attached files. An attached-file line carries the name twice, so a 60-character name takes 120 bytes before the id and the path are added. Enough of these use up the spare room, and then the string reallocates and copies all the text built so far. I add room for each file in notes.attached and notes.documents, with four times the name's length, because the link form is probably percent-encoded. Attached blocks get no line and count as zero. Marker escapes stay uncounted because they are rare, and an estimate that falls short is still harmless.

Tests should pin the exact output for a marker on the first line, on a middle line and on the last line without a line feed. They should also cover a line with two openings, an opening in mid-line, one after several backslashes, an empty text and a text ending in "\n". The reservation changes no output, so the benchmark of render_thread_md in blocks_bench.cpp is the place to judge the speed.

@@ -90,21 +90,37 @@
   for (const Attached& item : found->second) line(item);
 }
 
+// Room for the line an attached item gets, none for an item without a line. The name stands in
+// the line twice, the second time as a link, where escapes may make it up to three times as long.
+std::size_t attached_file_room(const Attached& item) {
+  const auto* file = std::get_if<Attached::File>(&item.value);
+  return file ? 32 + file->id.size() + 4 * file->name.size() : 0;
+}
+
 // Writes one line more than the text has line feeds, so the ending survives: "a" becomes one line,
 // "a\n" becomes "a" and an empty line, and an empty text becomes one empty line.
 void block_text(std::string& out, std::string_view md) {
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t lf = md.find('\n', at);
-    const std::string_view line = md.substr(at, lf == std::string_view::npos ? md.npos : lf - at);
+  // Only a line that contains MARKER_OPEN can need an escape, so the text is searched for that and
+  // copied in whole runs between the escapes; most blocks are a single run.
+  std::size_t copied = 0;
+  std::size_t open = md.find(MARKER_OPEN);
+  while (open != std::string_view::npos) {
+    const std::size_t lf_before = md.rfind('\n', open);
+    const std::size_t start = lf_before == std::string_view::npos ? 0 : lf_before + 1;
     // A text line "<!-- rx:b" is written as "\<!-- rx:b"; the reader would otherwise take it for a
-    // marker and fail or split the block.
-    if (needs_marker_escape(line)) out += '\\';
-    out += line;
-    out += '\n';
+    // marker and fail or split the block. The line up to the end of the opening decides it.
+    if (needs_marker_escape(md.substr(start, open + MARKER_OPEN.size() - start))) {
+      out += md.substr(copied, start - copied);
+      out += '\\';
+      copied = start;
+    }
+    // On to the next line: a second opening in this one must not escape it again.
+    const std::size_t lf = md.find('\n', open);
     if (lf == std::string_view::npos) break;
-    at = lf + 1;
-  }
+    open = md.find(MARKER_OPEN, lf + 1);
+  }
+  out += md.substr(copied);
+  out += '\n';
 }
 
 std::expected<void, CoreError> create_threads_folder(const fs::path& folder) {
@@ -119,13 +135,17 @@
 
 // Enough room for the whole text, so it is built without being moved as it grows.
 std::size_t estimated_size(const Thread& thread) {
-  // Only a reservation. The parent anchor, attached-file lines and escapes aren't counted; if they
-  // exceed the spare room the string simply grows.
+  // Only a reservation. The parent anchor and the escapes in quoted values and block text aren't
+  // counted; if they exceed the spare room the string simply grows.
   std::size_t size = 512 + thread.name.size() + thread.description.size() + thread.model.size();
   for (const Message& message : thread.messages) {
     size += 128;
     for (const model::Block& block : message.blocks) size += block.md.size() + 48;
   }
+  for (const auto& [message_id, items] : thread.notes.attached) {
+    for (const Attached& item : items) size += attached_file_room(item);
+  }
+  for (const auto& [message_id, item] : thread.notes.documents) size += attached_file_room(item);
   return size;
 }
 
